Format promises that "%s", "%c" and "%d" mean the same thing on every platform, but the Windows size prefixes do not. "%I64d", "%I32u", "%Ix" and "%ws" work with Windows' printf functions, while on Linux the same formats print badly padded or truncated numbers, or no proper text. Make Format and FormatV accept I64, I32 and plain I before integer conversions, and w before "s" and "c", with their Windows meaning on both platforms. On Linux this replaces glibc's own reading of "I" as a digit flag there. Other formats must give what they give today.

FormatV does not hand the caller's format to std::vswprintf directly. It first passes it through WithWideStringConversions, which exists because wide printf functions disagree about "%s". That function inserts an "l" before a bare "s" or "c" and copies everything else as it stands. The idea is sound, but it covers only one of the disagreements between Windows and C99.

The other one that matters here is the size prefix. Windows writes a 64-bit integer as "%I64d", a 32-bit one as "%I32d", a pointer-sized one as "%Id" and a wide string as "%ws". The present length loop has "I" in its character set, so the author evidently expected that prefix to appear. However, the loop merely copies the "I". The "6" that follows is then taken for the conversion character, and "4d" is copied as ordinary text. The format therefore reaches vswprintf unchanged.

Unchanged is fine on Windows but wrong on glibc, which treats "I" as a flag asking for the locale's alternative digits. In "%I64d" it then reads 64 as a field width and "d" as a plain int conversion. With the 64-bit value 5, the result is 63 spaces followed by "5". With 5000000000, a 64-bit Linux system will typically pick up only the low 32 bits and print 705032704, again padded to 64 columns. Formally the argument type no longer matches the conversion, so even that is not guaranteed.

"%ws" fails differently. The "w" is in none of the sets the parser checks, so it is copied as though it were the conversion, and the "s" after it becomes literal text. No "l" is inserted, and glibc receives a "%ws" that it does not define as a wide string.

The rewriting step is the right place for the remedy, because it already knows where flags, width and precision end and where the length modifier begins. A blind search and replace on the whole format would also hit text such as "%%I64d", where the percent sign is escaped and "I64d" must be printed literally. Defining platform macros for callers to paste into their formats would work too, but it would put the burden on each caller, whereas Format's purpose is to hide such differences.

Each prefix has a standard counterpart: "I64" becomes "ll", "I32" disappears because int is already 32 bits wide, plain "I" becomes "z", and "w" becomes "l". I want this as a small table, so that the prefix, its replacement and the conversions it may precede stand side by side. The table rests on the sizes of int, long long and size_t, so a static_assert should state them. A platform where they differ then fails to compile instead of printing wrong numbers.

I apply the translation on Windows as well rather than guarding it with a preprocessor condition. The conforming Windows functions accept "ll", "z" and "l" with the same argument sizes, so the results there should be the same, and a single code path is easier to test. The existing "l" insertion is unconditional in the same way.

The conversion after the prefix needs checking, not just the prefix. The three "I" forms are rewritten only before d, i, o, u, x or X, and "w" only before s or c. This keeps odd combinations on their present path: "%I64s" is still copied character by character, and so is "%w64d", where newer C libraries give "w" a meaning of its own. The check also makes the order of the table irrelevant, since plain "I" cannot match "%I64d" when the next character is "6" rather than a conversion. Reading past the end of the format is not a risk either: wcsncmp stops at the terminator, and the following character is read only after the whole prefix has matched.

The length handling is then best moved into a helper that appends the modifier and returns the position of the conversion. When a Windows prefix matches, the helper appends the standard form and returns at once, so "%ws" yields "%ls" and never gets a second "l". Otherwise it copies the same modifier characters as today and adds "l" only if none were present and the conversion is "s" or "c". The name WithWideStringConversions becomes too narrow for what the function does, so it should change along with its comment and its one call in FormatV.

Under the new code, "%I64d" reaches vswprintf as "%lld", so 5 gives "5" and 5000000000 gives "5000000000". Flags and width are copied before the prefix is examined, so "%08I64x" becomes "%08llx" and 255 prints as "000000ff". "%I32u" becomes "%u", and "[%5ws]" with L"ab" becomes "[%5ls]" and prints three spaces before "ab" inside the brackets.

One result changes on purpose. On glibc, "%Id" currently means an int in the locale's digits, and it will mean a pointer-sized integer, as on Windows. A Linux caller relying on the glibc flag would have to pass a wider argument. The program's own formats that I know of use "%d", "%s", "%c" and "%ls", which take the same path as before, so I do not expect anyone to be affected.

Tests should pin each prefix with a value that exposes the wrong size: a number above 32 bits for "%I64d" and "%I64x", a negative int for "%I32d", and a size_t for "%Iu". A format with another argument after a 64-bit one would show that the argument list stays in step. "%ws" and "%wc" deserve a non-ASCII argument, and "%%I64d" should print "%I64d" literally. The existing checks for "%5s", "%-4d", "%c" and "%ls" guard the formats that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "config/ansi_codepage.h"
@@ -13,12 +14,55 @@
 // Longest output tried before giving up on a format that cannot be produced.
 constexpr std::size_t kMaxFormatOutput = std::size_t{1} << 20;
 
+// A size prefix of Windows' printf functions and the standard one for the same argument.
+struct WindowsPrefix {
+  std::wstring_view prefix;
+  std::wstring_view standard;
+  // The prefix is rewritten only in front of one of these.
+  const wchar_t* conversions;
+};
+
+constexpr WindowsPrefix kWindowsPrefixes[] = {
+    {L"I64", L"ll", L"diouxX"},  // a 64-bit integer
+    {L"I32", L"", L"diouxX"},    // a 32-bit integer, the size of int
+    {L"I", L"z", L"diouxX"},     // an integer of a pointer's size
+    {L"w", L"l", L"sc"},         // a wide string or character
+};
+
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8 && sizeof(std::size_t) == sizeof(void*),
+              "kWindowsPrefixes relies on these sizes");
+
 bool IsIn(wchar_t c, const wchar_t* set) { return c != L'\0' && std::wcschr(set, c) != nullptr; }
 
+// The entry for the Windows prefix at p; null when there is none, or when what follows it is
+// not one of the entry's conversions.
+const WindowsPrefix* FindWindowsPrefix(const wchar_t* p) {
+  for (const WindowsPrefix& entry : kWindowsPrefixes) {
+    const std::size_t length = entry.prefix.size();
+    if (std::wcsncmp(p, entry.prefix.data(), length) != 0) continue;
+    if (IsIn(p[length], entry.conversions)) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the length modifier at p to out, a Windows prefix in its standard form, and returns
+// the position after it. "s" and "c" without a modifier get the "l" that makes them wide.
+const wchar_t* AppendLengthModifier(const wchar_t* p, std::wstring& out) {
+  if (const WindowsPrefix* windows = FindWindowsPrefix(p)) {
+    out += windows->standard;
+    return p + windows->prefix.size();
+  }
+  const wchar_t* const start = p;
+  while (IsIn(*p, L"hlLqjztI")) out += *p++;
+  if (p == start && IsIn(*p, L"sc")) out += L'l';
+  return p;
+}
+
 // Wide printf functions disagree on "%s": Windows' takes a wide string, C99's (glibc, mingw's
-// conforming one) a narrow one. "%ls" and "%lc" mean wide on all of them, so the format is
-// rewritten to those before it is used.
-std::wstring WithWideStringConversions(const wchar_t* format) {
+// conforming one) a narrow one. "%ls" and "%lc" mean wide on all of them. They disagree on
+// Windows' size prefixes too: in "%I64d" glibc takes "I" for a flag and "64" for a width.
+// The format is rewritten to the forms that mean the same on all of them before it is used.
+std::wstring WithPortableConversions(const wchar_t* format) {
   std::wstring out;
   const wchar_t* p = format;
   while (*p != L'\0') {
@@ -37,12 +81,7 @@
       out += *p++;
       while (IsIn(*p, L"0123456789*")) out += *p++;
     }
-    bool hasLength = false;
-    while (IsIn(*p, L"hlLqjztI")) {
-      hasLength = true;
-      out += *p++;
-    }
-    if ((*p == L's' || *p == L'c') && !hasLength) out += L'l';
+    p = AppendLengthModifier(p, out);
     if (*p != L'\0') out += *p++;
   }
   return out;
@@ -86,7 +125,7 @@
 void tstring::FormatV(const wchar_t* format, va_list args) {
   clear();
   if (format == nullptr) return;
-  const std::wstring portable = WithWideStringConversions(format);
+  const std::wstring portable = WithPortableConversions(format);
   // Some vswprintf return -1 when the output does not fit and leave the buffer unspecified,
   // so the whole output is produced first and then cut.
   std::vector<wchar_t> buffer(kFormatBufferSize);
